The file-mode tests carry the mode and the group of a file as loose pairs of numbers and compare them one at a time, although the shared test support already has a type for that pair and a list of the two cases that matter. Files are also set up by the same write-and-chmod steps again and again, and one long test covers working files, copies and leftovers together. Please remove this duplication and give copies and leftovers tests of their own, so that a failure says directly what broke. What is checked today must stay checked.

The need here is readability and precision of failures, not a change in what the program does. These tests care about one thing, the mode and group that a file has at a given moment, yet they spell that one thing as two separate values nearly everywhere. The struct `Gorulen` holds `kip`, `grup`, `gunlukKipi` and `gunlukGrubu`, the watcher fills them with four calls, and the test compares them with four expectations.

The test support header already has what is needed. It declares `KipVeGrup`, a mode and a group together, with `operator==` and a `PrintTo`, and `DosyaKipVeGrubu`, which reads both from a file. So `Gorulen` can hold a path and two such values, one for the working file and one for its journal. The watcher then builds the record in a single `push_back`, still at the same point: after the engine has opened the journal successfully.

The table of cases in the compaction, repair and backup test repeats something shared as well. It lists 0600 with `gid_t(-1)` and 0660 with `VerilebilirGrup()`, and a later line turns the `gid_t(-1)` into the file's present group. `OzelVeGrubunKipleri()` is documented as exactly these two cases, with this user's own group for the 0600 one. Looping over it removes the local table and the marker value that needs a special branch.

There is one small difference to accept. For 0600 the test now names this user's group, where it used to take whatever group the new file happened to have. In an ordinary temporary folder these are probably the same. In a folder that passes its own group on, the file is given the user's group first, which the user is always allowed to do, and the copies are then expected to follow it. The property under test is the same: the copy has the group of the file it stands for.

`KipVeGrupVer` replaces the direct `chmod` and `chown` calls in that test. The header promises that a failure there fails the calling test, but not that the test stops. The present lines use `ASSERT_EQ`, so they do stop. I therefore follow the call with an `ASSERT_EQ` that reads the mode and group back: if the starting state is wrong, every later comparison would be noise. This also pins the starting state itself rather than only the return codes of two calls.

The journal needs care, because its two halves are not checked on the same terms. Its mode must match always, while its group is compared only when `geteuid()` is 0, since a user's journal gets the folder's group. I cannot fold that into one comparison of whole values without making the test wrong for an ordinary user. The working copy is compared as a whole, and the journal keeps one check of `kip` and a guarded check of `grup`.

An example shows the gain in the failure text. Suppose the expected pair is 0660 and group 4242, and a compacted file came out as 0600 with that group. The present lines compare plain integers, so the report shows 384 against 432 and says nothing about the group, which passes in a separate expectation. With the pair compared as one value, the framework prints it through `PrintTo`, so the report reads `0600 grup 4242` against `0660 grup 4242`. The same text serves in `SCOPED_TRACE` through `testing::PrintToString`, which now names the group of the case as well as its mode.

After the backup only the mode of `kopya` is compared today, and I leave it that way, with `beklenen.kip`. The group of that file is already covered by `calismaKopyasi(kopya, "backup")`, which looks at the same path at the moment its journal was made. Widening the last line would be a new check rather than a simplification.

The second repetition is in the test of working files. Three times it builds a path, writes a content with `DosyayaYaz`, and then calls `chmod` on the encoded name: for `eski` with 07660, for `baskasinin` with 0644 and for `salt` with 0440. A small helper, `dosyaKur`, does these three steps and returns the path. It is not built on `KipVeGrupVer`, because these cases have no interest in the group, and 07660 carries set-id and sticky bits that I would rather set with the same plain `chmod` as now. Because the helper returns a value it cannot use `ASSERT_EQ`. A failed `chmod` is therefore reported by `EXPECT_EQ` with the path: the test still fails, but it runs on.

That same test is also three tests in one. After the working-file checks it goes on to `copyFile`, then to `removeLeftWorkingCopies`, and it ends with a listing of the folder that depends on all that went before. One consequence is an expectation in an odd place: the check that `kopya` still holds "yeni", with its message about a file that is not replaced, comes only after the leftovers have been cleared, some distance from the refused copy it is about. I give copying and leftovers a test each, and the comment above the first test loses its sentence about copies.

Splitting must not weaken the final listing, since it is what catches a forgotten working file. I put that listing in a helper, `dosyalar`, with the same filter flags, and each of the three tests ends on it or uses it for its main check. The first expects `baskasinin`, `eski` and `tek`; the copy test expects `eski`, `kopya` and `tek`. The working files of `copyFile` are hidden, so keeping `QDir::Hidden` matters: a refused copy that left something beside its target would show up as an extra name.

In the copy test the sources are set up directly. `eski` holds "eski" with 0660 and `tek` holds "tek" with 0644. Today `tek` is the empty file that `makeWorkingFile` made, so the refused copy offers no bytes. With a content of its own, a copy that wrongly went through would leave "tek" in `kopya`, and the expectation right after the refusal would name both texts. The header says that `copyFile` gives its name only where nothing stands, so "eski" is what must remain.

For the leftovers, take the two names in the present test with the pattern `A_*.MDB`. Today `.A_1.MDB.kopya-x1y2z3` is expected to be gone, `.B_1.MDB.kopya-x1y2z3` is shown to exist only by an `ASSERT_TRUE` on its removal, and the listing comes after that. In the new test the listing follows the call directly and must be exactly `.B_1.MDB.kopya-x1y2z3` and `kopya`. This says both things at once, that the first went and the second stayed, and the contents of the two survivors are compared as well. The dot sorts before the letter, so the order of the expected list is fixed.

I considered a parameterised fixture for compaction, repair and backup, but each of the three has its own preparation and its own working path, and the damage written before the repair belongs to that step alone. A fixture would hide that order to save few lines. I also leave the last test in the file alone, as it already works with whole pairs. What remains to check is a run as an ordinary user and one as root, because the guarded group check of the journal is exercised only by the latter.

@@ -26,15 +26,31 @@
 
 namespace {
 
-using nuvri::test::DosyaGrubu;
-
-// What a working file and the journal the engine made for it had at that moment.
+using nuvri::test::DosyaKipVeGrubu;
+using nuvri::test::KipVeGrup;
+
+// Makes the file `ad` of the folder with that content and those permission bits (set-id and
+// sticky ones too), whatever the umask; gives its path.
+QString dosyaKur(const test::TempFolder& klasor, const QString& ad, const QByteArray& icerik,
+                 int kip)
+{
+    const QString yol = klasor.file(ad);
+    test::DosyayaYaz(yol, icerik);
+    EXPECT_EQ(::chmod(QFile::encodeName(yol).constData(), mode_t(kip)), 0) << yol.toStdString();
+    return yol;
+}
+
+// The names of the files in the folder, hidden ones too: a working file left behind shows.
+QStringList dosyalar(const test::TempFolder& klasor)
+{
+    return QDir(klasor.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// The mode and group a working file and the journal the engine made for it had at that moment.
 struct Gorulen {
     QString dosya;
-    int kip = -1;
-    gid_t grup = gid_t(-1);
-    int gunlukKipi = -1;
-    gid_t gunlukGrubu = gid_t(-1);
+    KipVeGrup dosyaninki;
+    KipVeGrup gunlugunki;
 };
 
 // Holds every write of the layer at the moment the engine has made a file's journal (its
@@ -75,13 +91,8 @@
         const int rc = g->m_alt->xOpen(g->m_alt, ad, f, bayrak, cikan);
         if (rc == SQLITE_OK && ad && (bayrak & SQLITE_OPEN_MAIN_JOURNAL)) {
             const QString gunluk = QString::fromUtf8(ad);
-            Gorulen o;
-            o.dosya = gunluk.chopped(int(sizeof "-journal" - 1));
-            o.kip = DosyaKipi(o.dosya);
-            o.grup = DosyaGrubu(o.dosya);
-            o.gunlukKipi = DosyaKipi(gunluk);
-            o.gunlukGrubu = DosyaGrubu(gunluk);
-            g->m_gorulenler.push_back(o);
+            const QString dosya = gunluk.chopped(int(sizeof "-journal" - 1));
+            g->m_gorulenler.push_back({dosya, DosyaKipVeGrubu(dosya), DosyaKipVeGrubu(gunluk)});
         }
         return rc;
     }
@@ -124,12 +135,8 @@
 // user's journal gets the folder's group, as every journal of the database itself does).
 TEST(FileMode, ACompactedRepairedOrBackedUpDatabaseIsNeverMoreOpenThanTheFile)
 {
-    const struct {
-        int kip;
-        gid_t grup;
-    } durumlar[] = {{0600, gid_t(-1)}, {0660, test::VerilebilirGrup()}};
-    for (const auto& d : durumlar) {
-        SCOPED_TRACE(QString::number(d.kip, 8).toStdString());
+    for (const KipVeGrup& beklenen : test::OzelVeGrubunKipleri()) {
+        SCOPED_TRACE(testing::PrintToString(beklenen));
         test::TempFolder klasor;
         const QString yol = klasor.file(QStringLiteral("OG12024.MDB"));
         {
@@ -142,26 +149,23 @@
             vt.commit();
             vt.execute(QStringLiteral("DELETE FROM T WHERE rowid > 100"));
         }
-        ASSERT_EQ(::chmod(QFile::encodeName(yol).constData(), mode_t(d.kip)), 0);
-        const gid_t grup = d.grup == gid_t(-1) ? DosyaGrubu(yol) : d.grup;
-        ASSERT_EQ(::chown(QFile::encodeName(yol).constData(), uid_t(-1), grup), 0);
+        test::KipVeGrupVer(yol, beklenen);
+        ASSERT_EQ(DosyaKipVeGrubu(yol), beklenen);
         const test::UmaskKapsami maske(022);
         const GunlukGozcusu gozcu;
         const auto calismaKopyasi = [&](const QString& kopya, const char* ne) {
             SCOPED_TRACE(ne);
             const std::optional<Gorulen> g = gozcu.gorulen(kopya);
             ASSERT_TRUE(g.has_value()) << "no journal of " << kopya.toStdString();
-            EXPECT_EQ(g->kip, d.kip);
-            EXPECT_EQ(g->grup, grup);
-            EXPECT_EQ(g->gunlukKipi, d.kip);
+            EXPECT_EQ(g->dosyaninki, beklenen);
+            EXPECT_EQ(g->gunlugunki.kip, beklenen.kip);
             if (::geteuid() == 0) {
-                EXPECT_EQ(g->gunlukGrubu, grup);
+                EXPECT_EQ(g->gunlugunki.grup, beklenen.grup);
             }
         };
 
         compactFile(yol);
-        EXPECT_EQ(DosyaKipi(yol), d.kip) << "compacted";
-        EXPECT_EQ(DosyaGrubu(yol), grup);
+        EXPECT_EQ(DosyaKipVeGrubu(yol), beklenen) << "compacted";
         calismaKopyasi(compactionTempPath(yol), "compaction");
 
         {
@@ -171,14 +175,14 @@
             f.write(QByteArray(4096, '\x5a'));
         }
         ASSERT_TRUE(repairFile(yol));
-        EXPECT_EQ(DosyaKipi(yol), d.kip) << "repaired";
-        EXPECT_EQ(DosyaGrubu(yol), grup);
+        EXPECT_EQ(DosyaKipVeGrubu(yol), beklenen) << "repaired";
         calismaKopyasi(yol + QStringLiteral(".onarim.tmp"), "repair");
 
         const QString kopya = klasor.file(QStringLiteral("yedek/OG12024.MDB"));
         ASSERT_TRUE(QDir().mkpath(klasor.file(QStringLiteral("yedek"))));
         backupFile(yol, kopya);
-        EXPECT_EQ(DosyaKipi(kopya), d.kip) << "a restore of the copy gives the file back as it was";
+        EXPECT_EQ(DosyaKipi(kopya), beklenen.kip)
+            << "a restore of the copy gives the file back as it was";
         calismaKopyasi(kopya, "backup");
     }
 }
@@ -186,15 +190,13 @@
 // A file written to take the place of another has its permission bits from the moment it
 // exists, never a set-id or sticky bit; nothing standing at its name is reused, not even a
 // link (it would carry the writes elsewhere); where the file it stands for is missing it gets
-// a new file's mode. A copy is whole under its name and never replaces a file standing there.
+// a new file's mode.
 TEST(FileMode, AFilePutInThePlaceOfAnotherHasItsModeFromItsFirstByte)
 {
     test::TempFolder klasor;
     const test::UmaskKapsami maske(022);
-    const QString eski = klasor.file(QStringLiteral("eski"));
+    const QString eski = dosyaKur(klasor, QStringLiteral("eski"), "eski", 07660);
     const QString yeni = klasor.file(QStringLiteral("yeni"));
-    test::DosyayaYaz(eski, "eski");
-    ASSERT_EQ(::chmod(QFile::encodeName(eski).constData(), 07660), 0);
     const int fd = openWorkingFile(yeni, eski);
     ASSERT_GE(fd, 0);
     struct stat durum {};
@@ -207,9 +209,7 @@
     EXPECT_EQ(test::DosyaIcerigi(eski), "yeni");
     EXPECT_FALSE(QFile::exists(yeni));
 
-    const QString baskasinin = klasor.file(QStringLiteral("baskasinin"));
-    test::DosyayaYaz(baskasinin, "dokunulmaz");
-    ASSERT_EQ(::chmod(QFile::encodeName(baskasinin).constData(), 0644), 0);
+    const QString baskasinin = dosyaKur(klasor, QStringLiteral("baskasinin"), "dokunulmaz", 0644);
     ASSERT_TRUE(QFile::link(baskasinin, yeni));
     EXPECT_EQ(openWorkingFile(yeni, eski), -1);
     EXPECT_FALSE(makeWorkingFile(yeni, eski));
@@ -224,31 +224,52 @@
     EXPECT_TRUE(placeFile(yeni, tek)) << "nothing to move";
 
     // A read-only file's stand-in is still its owner's to write: the engine opens it by name.
-    const QString salt = klasor.file(QStringLiteral("salt"));
-    test::DosyayaYaz(salt, "salt");
-    ASSERT_EQ(::chmod(QFile::encodeName(salt).constData(), 0440), 0);
+    const QString salt = dosyaKur(klasor, QStringLiteral("salt"), "salt", 0440);
     const QString saltYerine = klasor.file(QStringLiteral("saltYerine"));
     EXPECT_TRUE(makeWorkingFile(saltYerine, salt));
     EXPECT_EQ(DosyaKipi(saltYerine), 0640);
     ASSERT_TRUE(QFile::remove(saltYerine));
     ASSERT_TRUE(QFile::remove(salt));
 
+    EXPECT_EQ(dosyalar(klasor),
+              (QStringList{QStringLiteral("baskasinin"), QStringLiteral("eski"),
+                           QStringLiteral("tek")}));
+}
+
+// A copy is whole under its name, with the mode of the file it stands for, and never replaces
+// a file standing there; done or refused, it leaves no working file beside it.
+TEST(FileMode, ACopyIsWholeUnderItsNameAndNeverReplacesAFileStandingThere)
+{
+    test::TempFolder klasor;
+    const test::UmaskKapsami maske(022);
+    const QString eski = dosyaKur(klasor, QStringLiteral("eski"), "eski", 0660);
+    const QString tek = dosyaKur(klasor, QStringLiteral("tek"), "tek", 0644);
     const QString kopya = klasor.file(QStringLiteral("kopya"));
     EXPECT_EQ(copyFile(eski, kopya, eski), QString());
+    EXPECT_EQ(test::DosyaIcerigi(kopya), "eski");
+    EXPECT_EQ(DosyaKipi(kopya), 0660);
+
+    EXPECT_FALSE(copyFile(tek, kopya, tek).isEmpty());
+    EXPECT_EQ(test::DosyaIcerigi(kopya), "eski") << "a file standing there is not replaced";
+    EXPECT_EQ(dosyalar(klasor),
+              (QStringList{QStringLiteral("eski"), QStringLiteral("kopya"),
+                           QStringLiteral("tek")}));
+}
+
+// What a killed copy leaves goes for the names asked, and only for them.
+TEST(FileMode, WhatAKilledCopyLeavesGoesOnlyForTheNamesAsked)
+{
+    test::TempFolder klasor;
+    const QString baskasinin = klasor.file(QStringLiteral(".B_1.MDB.kopya-x1y2z3"));
+    const QString kopya = klasor.file(QStringLiteral("kopya"));
+    test::DosyayaYaz(klasor.file(QStringLiteral(".A_1.MDB.kopya-x1y2z3")), "yarim");
+    test::DosyayaYaz(baskasinin, "baskasinin");
+    test::DosyayaYaz(kopya, "yeni");
+    removeLeftWorkingCopies(klasor.path(), QStringLiteral("A_*.MDB"));
+    EXPECT_EQ(dosyalar(klasor),
+              (QStringList{QStringLiteral(".B_1.MDB.kopya-x1y2z3"), QStringLiteral("kopya")}));
+    EXPECT_EQ(test::DosyaIcerigi(baskasinin), "baskasinin");
     EXPECT_EQ(test::DosyaIcerigi(kopya), "yeni");
-    EXPECT_EQ(DosyaKipi(kopya), 0660);
-    EXPECT_FALSE(copyFile(tek, kopya, tek).isEmpty());
-
-    // What a killed copy leaves goes for the names asked, and only for them.
-    test::DosyayaYaz(klasor.file(QStringLiteral(".A_1.MDB.kopya-x1y2z3")), "yarim");
-    test::DosyayaYaz(klasor.file(QStringLiteral(".B_1.MDB.kopya-x1y2z3")), "baskasinin");
-    removeLeftWorkingCopies(klasor.path(), QStringLiteral("A_*.MDB"));
-    EXPECT_FALSE(QFile::exists(klasor.file(QStringLiteral(".A_1.MDB.kopya-x1y2z3"))));
-    ASSERT_TRUE(QFile::remove(klasor.file(QStringLiteral(".B_1.MDB.kopya-x1y2z3"))));
-    EXPECT_EQ(test::DosyaIcerigi(kopya), "yeni") << "a file standing there is not replaced";
-    EXPECT_EQ(QDir(klasor.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
-              (QStringList{QStringLiteral("baskasinin"), QStringLiteral("eski"),
-                           QStringLiteral("kopya"), QStringLiteral("tek")}));
 }
 
 // A file another program wrote in a folder of this user alone, about to take the place of
